The comment on `random_relief` promises cones with a crater and gullies, but the cones it builds are perfectly round. The tests that compare fast stages with their straightforward versions therefore never meet a gullied flank on these small grids. Please give gullies to the reliefs that always have a crater, meaning the seeds divisible by five. Their number, direction, length and depth should vary with the seed, as far as whole-number heights can show them. A given seed must still always yield the same relief, and all other seeds must keep exactly the relief they give today.

The declaration of `random_relief` describes its first kind of relief as cones with a crater and gullies. The code delivers only the crater. The height of a cone is `c.height * (1 - d)`, where `d` is the distance from the centre divided by the radius, and the crater term that follows also depends on `d` alone. Nothing in the profile depends on the direction from the centre, so every contour of a single cone is a circle before noise and rounding.

That matters because of what these reliefs are for. They feed tests that compare fast stages with straightforward ones, and a fast version is most likely to go wrong where an outline bends inwards or a slice breaks into pieces. A round cone gives neither, apart from what noise adds at the scale of single cells. A gully cuts a notch several cells long into consecutive slices, which is a different shape from noise.

The kind to change is 0, the one chosen when `seed % 5` is 0. It always has a crater, and it has exactly one cone, because `cones` is above 1 only for kind 1. The other kinds may also receive a crater through the 0.3 chance in the `push_back`, but they stand for several summits, flat tops, noise and spikes. I leave them alone, so that four seeds out of five give exactly what they give now.

The main danger is the random sequence. The draws happen in a fixed order, and one extra call on `rng` would shift every later number. Kind 0 would then get a different noise level, different noise in its cells and probably a different base and centre. That would replace the reliefs of those seeds entirely instead of adding gullies to them.

I therefore give the gullies a second `Rng`, seeded with the relief's seed xor a constant called `gully_stream`. It is just as deterministic as the first one, and it takes no number from it. It also means that someone can later retune the gullies without disturbing anything drawn from the first generator. The comment at the top of the source says that shape parameters come from one Rng, so it has to mention this exception.

For the shape, the simplest choice would be a periodic function of the bearing, such as a high power of a sine. It needs hardly any code, but all its gullies have the same width and depth, are evenly spaced and run the whole way from summit to edge. For varied test input I prefer separate gullies, each with its own axis, half width, head, foot and depth. The cost is a small struct and two helpers in an unnamed namespace, which no other file has to know about.

Overlap needs a decision, since two crossing gullies would raise the question of how their cuts combine. I avoid it by dividing the circle into equal sectors, one per gully, and turning the whole set by a random angle. An axis lies between 0.25 and 0.75 of its sector, and the half width is less than a quarter of the sector, so a gully stays inside its own sector. At most one gully then affects a cell, and `share_left` can return as soon as it finds it.

The count has to follow the radius. A cone's radius starts at 2 cells, and seven gullies on such a cone would mostly fall between grid points. I draw the count from 2 up to `int(radius / 2)`, with that upper limit clamped between 2 and 7. A radius of 9 allows 2 to 4 gullies. From a radius of 4 upwards, a gully is then at least about 1.9 cells wide at half the radius; at the smallest radius, with two gullies, the figure is about 0.94 of a cell.

Along the flank, the head lies between 0.05 and 0.2 of the radius outside the crater, so the cut leaves the rim closed and does not touch the crater term. The crater is below 0.4, which puts the head below 0.6, while the foot is at least 0.8. Every gully is thus longer than 0.2 of the radius. The cut fades in and out over 0.1 at each end, so it reaches its full depth somewhere along the axis and does not end in a wall.

Take a cone with height 20 and crater 0.3 on a plain of 100, and a gully with head 0.4, foot 0.9 and depth 0.5. At `d` 0.6 the present code gives 20 * 0.4 = 8 in every direction, so `h` is 108. With the gully, a cell on the axis keeps half of that and `h` becomes 104. A cell halfway between axis and edge keeps 0.75 of it and gets 106, and a cell outside the gully stays at 108. On the axis at `d` 0.45, which is halfway through the fade, the cone drops from 11 to 8.25.

A low cone shows less. With height 3, the flank at `d` 0.5 is 1.5 today, and a gully of depth 0.3 leaves 1.05 on its axis. Both lie one whole unit above the plain, and the grid holds integers, so that cell does not change. I accept this, because forcing a visible cut on a cone three units high would mostly destroy the cone. The depth is a share of the flank's height, between 0.3 and 0.7, so higher cones show their gullies clearly.

Angles need care where `std::atan2` jumps from pi to minus pi, and the stored bearings can also exceed a full turn. `std::remainder` with a period of `two_pi` reduces the difference to at most half a turn either way, so a gully that straddles the jump is not cut in two. At the exact centre `std::atan2(0, 0)` returns 0, which is harmless because the centre lies inside every head. For cones without gullies the multiplication is skipped, so their arithmetic is the same as before.

Existing callers need no change, because the signature stays the same and the gullies are internal. The comparison tests run both versions on the same relief, so they should hold on the new shapes as well, and if one does not, it has found what these reliefs exist to find. One thing still has to be checked in the rest of the function: a value computed from the finished grid, such as its highest cell, could move slightly for a kind 0 seed when a gully crosses that cell.

A test of the builder itself should call `random_relief` twice with the same seed and expect identical grids. Against values recorded beforehand, a seed such as 7 should match exactly. A seed such as 10 should keep its `lines` and `columns`, and no cell should be higher than before, because `share_left` never exceeds 1. It is also worth checking, over a range of seeds divisible by five, that at least some grids do change.

@@ -3,7 +3,9 @@
  * given seed always yields the same relief. Each builder draws its sizes and shape parameters from
  * one Rng, then fills the grid line by line. Heights are a base level raised by the highest of
  * several cone or hill profiles, with optional noise. The draws happen in a fixed order, so
- * reordering any rng call changes every relief produced from an existing seed.
+ * reordering any rng call changes every relief produced from an existing seed. The gullies that
+ * random_relief cuts into its crater cones are the exception: they come from a second Rng, so
+ * changing how they are drawn leaves every number taken from the first one as it is.
  */
 #include "random_relief.hpp"
 
@@ -28,6 +30,69 @@
 // promises.
 double Rng::unit() { return double(next() >> 11) * (1.0 / 9007199254740992.0); }
 
+namespace {
+
+constexpr double two_pi = 6.283185307179586;
+
+// The seed of a relief xor this constant seeds the Rng of its gullies.
+constexpr std::uint64_t gully_stream = 0xA5A5A5A5A5A5A5A5ull;
+
+// A gully runs down the flank of a cone. Head and foot are fractions of the cone's radius, with 0
+// at the centre and 1 at the edge.
+struct Gully {
+    double bearing;     // direction of the axis from the centre, in radians
+    double half_width;  // angle between the axis and either side, in radians
+    double head, foot;  // where the gully starts and where it ends
+    double depth;       // share of the flank's height removed on the axis
+};
+
+// Draws the gullies of one cone. The radius is in cells, and the crater is a fraction of it below
+// 0.4.
+std::vector<Gully> draw_gullies(std::uint64_t seed, double radius, double crater)
+{
+    Rng rng(seed ^ gully_stream);
+    // The radius limits the count, because gullies much narrower than a cell would fall between
+    // the grid points: a radius of 9 allows 2 to 4 gullies, and one of 14 or more allows 2 to 7.
+    const int count = rng.uniform(2, std::clamp(int(radius / 2), 2, 7));
+    // Each gully has a sector of its own, and the whole set is turned by a random angle.
+    const double sector = two_pi / count;
+    const double turn = rng.unit() * two_pi;
+    std::vector<Gully> gullies;
+    for (int k = 0; k < count; ++k) {
+        Gully g;
+        // The axis stays in the middle half of the sector and the half width below a quarter of
+        // it, so neighbouring gullies never overlap.
+        g.bearing = turn + sector * (k + 0.25 + 0.5 * rng.unit());
+        g.half_width = sector * (0.15 + 0.1 * rng.unit());
+        // The head lies outside the crater, which leaves the rim closed. It is below 0.6, so a
+        // gully is always longer than 0.2 of the radius.
+        g.head = crater + 0.05 + 0.15 * rng.unit();
+        g.foot = 0.8 + 0.2 * rng.unit();
+        g.depth = 0.3 + 0.4 * rng.unit();
+        gullies.push_back(g);
+    }
+    return gullies;
+}
+
+// The share of the flank's height that the gullies leave standing at a bearing and a distance d,
+// given as a fraction of the radius. It is 1 outside the gullies.
+double share_left(const std::vector<Gully>& gullies, double bearing, double d)
+{
+    for (const Gully& g : gullies) {
+        if (d <= g.head || d >= g.foot) continue;
+        // remainder() brings the difference into half a turn either way, so a gully may straddle
+        // the bearing where atan2 jumps from pi to -pi.
+        const double off = std::fabs(std::remainder(bearing - g.bearing, two_pi)) / g.half_width;
+        if (off >= 1) continue;
+        // The section is a V, and the cut fades in and out over a tenth of the radius at the ends.
+        const double fade = std::min(std::min(d - g.head, g.foot - d) / 0.1, 1.0);
+        return 1 - g.depth * (1 - off) * fade;
+    }
+    return 1;
+}
+
+}  // namespace
+
 Relief random_relief(std::uint64_t seed, int max_side)
 {
     Rng rng(seed);
@@ -35,18 +100,22 @@
     r.lines = rng.uniform(3, max_side);
     r.columns = rng.uniform(3, max_side);
     r.z.assign(std::size_t(r.lines) * r.columns, 0);
-    // The seed picks the kind: 0 always has a crater, 1 has 2 to 4 cones, 2 is capped flat, 3 is
-    // noisy, and 4 gets spikes.
+    // The seed picks the kind: 0 always has a crater and gullies, 1 has 2 to 4 cones, 2 is capped
+    // flat, 3 is noisy, and 4 gets spikes.
     const int kind = int(seed % 5);
     const int plain = rng.uniform(50, 120);
     const int cones = kind == 1 ? rng.uniform(2, 4) : 1;
     struct Cone {
         double ci, cj, radius, height, crater;
+        std::vector<Gully> gullies{};  // empty except in kind 0
     };
     std::vector<Cone> list;
     for (int c = 0; c < cones; ++c)
         list.push_back({rng.unit() * r.lines, rng.unit() * r.columns, 2 + rng.unit() * std::max(r.lines, r.columns) * 0.6,
                         double(rng.uniform(3, 40)), kind == 0 || rng.unit() < 0.3 ? rng.unit() * 0.4 : 0.0});
+    // Kind 0 has a single cone. Its gullies take nothing from rng, so the draws below get the same
+    // numbers with or without them.
+    if (kind == 0) list[0].gullies = draw_gullies(seed, list[0].radius, list[0].crater);
     const int noise = kind == 3 ? 6 : rng.uniform(0, 2);
     // A value of 1 << 30 acts as no cap, because no height reaches it.
     const int flat = kind == 2 ? rng.uniform(plain + 2, plain + 20) : 1 << 30;
@@ -60,6 +129,10 @@
                 // the height at the centre: with height 20, crater 0.3 and d 0.1, the cone is 18 -
                 // 6.67 = 11.33.
                 double cone = c.height * (1 - d);
+                // The gullies start outside the crater, so at most one of the two cuts applies to
+                // a cell.
+                if (!c.gullies.empty())
+                    cone *= share_left(c.gullies, std::atan2(i - c.ci, j - c.cj), d);
                 if (d < c.crater) cone -= c.height * 0.5 * (c.crater - d) / std::max(c.crater, 1e-9);
                 // Taking the maximum lets overlapping cones merge, with the higher one showing.
                 h = std::max(h, plain + cone);
